The helper that passes a model array to a C function can only build handles whose dimensions run from 0 to size - 1. In SystemVerilog an actual may be declared [7:4] or [2:1][3:5], and C code must then see those bounds and reach elements by those indices. Nothing called through this helper exercises that. Let a call state the declared ranges, and cover ascending and descending bounds that do not start at 0 in one and two dimensions, with copy-back, plus a range list of the wrong length. Calls that state no ranges must behave as before.

The `call` helper is meant to hand an array to C as the generated glue does, but it only takes the array, the element width, the four-state flag and the direction. It builds an `OpenArrayStorage` from those, so the storage has to take its bounds from the array's own sizes. A vector of four bytes always reaches C as indices 0 to 3. An index then equals a vector position, and a mistake in translating between the two would not show up in anything that goes through `call`.

The storage type already supports more than that. It has a constructor that accepts the actual's declared ranges, outermost first, and its documented rule is that position k of a level holds the k-th lowest index, whatever the direction. The same constructor replaces a list whose length differs from the number of dimensions by the array's own sizes. So the library needs no change; what is missing is a way to reach this constructor from the helper, and cases that depend on the result.

I give `call` a trailing `ranges` parameter that defaults to an empty list and always use the constructor with ranges. An empty list never matches the dimension count, because an open array has at least one dimension, so it falls back to the sizes of the array. Calls that state no ranges therefore get the same bounds as today. The alternative is an `if` between two constructors, but the storage cannot be copied and such a branch would repeat the fallback that the constructor already performs. The parameter goes last, so the present calls compile unchanged, and `std::move` makes `<utility>` a direct include.

The next question is which functions should receive these handles. I do not want to pass a [7:4] array to `bytes_probe` or `matrix_fill` and guess the result, because whether they loop from `svLow` to `svHigh` or from 0 has to be checked in the C file first. Two small probes in this test file avoid that. They use only functions that `svdpi.h` declares and take the same handle type, so they go through `call` exactly like the functions of the C file. The comment at the top of the file has to say that such probes exist, since it otherwise speaks only of the design's C file.

The first probe, `weigh_and_clear_left`, sums index times value from `svLow` to `svHigh` and then writes 0 at `svLeft`. Take the bytes 1, 2, 3 and 200 declared as [7:4]. The indices 4 to 7 belong to positions 0 to 3, so the sum is 4 + 10 + 18 + 1400 = 1432, and the write at index 7 clears position 3. Today's helper can only present these bytes as 0 to 3. The same sum would then be 0 + 2 + 6 + 600 = 608, and the write at `svLeft` would clear position 0.

Declaring the same bytes as [4:7] is the useful counterpart. The sum stays at 1432, because storage follows ascending index order in both directions, but `svLeft` is now 4 and the write clears position 0 instead. The sum therefore pins the mapping from index to position, and the cleared element pins the direction that the query reports. Checking the first and last elements after each call also shows that the write comes back through `copy_back` to the right place.

The probe also asks for the element just below the low bound and returns -1 if it gets a pointer. `svdpi.h` documents a null pointer for an index outside its range. With bounds that start at 4, index 3 would be valid in a zero-based view of four elements, so this catches code that ignores the declared low bound.

The two-dimensional case is output-only and uses [2:1][3:5], one descending and one ascending dimension of different sizes. `fill_with_indices` writes the row index into the high byte and the column index into the low byte, so `matrix[0][0]` must become 0x103 and `matrix[1][2]` must become 0x205. I compare all six elements, since a swapped stride or a reversed row could leave a single sampled element correct. The return value 23 combines the left bounds 2 and 3.

The last case is a list of the wrong length. Passing two ranges for the one-dimensional `bytes` must fall back to 0 to 3, which is the handle that `bytes_probe` already receives, so 206 is the right expectation and I need to assume nothing new about the C function. This case belongs directly after the present check on the same array. `input` is never copied back, so `bytes` still holds its initial values when the second storage is filled.

@@ -2,11 +2,13 @@
 // called the way the generated glue calls it: each model array is laid out in
 // an OpenArrayStorage, the handle passed to C, and the storage copied back.
 // Built with AddressSanitizer as well, so an access of the C code or of the
-// open-array functions outside the storage fails the run.
+// open-array functions outside the storage fails the run. The cases on index
+// ranges that do not start at 0 call probes defined in this file instead.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/core/value4.hpp"
@@ -31,18 +33,48 @@
 using testing::bits;
 
 // Calls `fn` on the array as the glue does for an argument of that direction.
+// `ranges` are the actual's declared bounds, outermost first; without them each
+// dimension runs from 0 to its size - 1.
 template <typename Array>
-int call(int (*fn)(svOpenArrayHandle), Array& array, std::uint32_t width, bool four_state, bool output_only = false) {
-    OpenArrayStorage storage(array, width, four_state, !output_only);
+int call(int (*fn)(svOpenArrayHandle), Array& array, std::uint32_t width, bool four_state, bool output_only = false,
+         std::vector<OpenArrayRange> ranges = {}) {
+    OpenArrayStorage storage(array, width, four_state, std::move(ranges), !output_only);
     const int result = fn(storage.handle());
     storage.copy_back(array);
     return result;
+}
+
+// Sums index times value over a two-state array of one dimension, then puts 0
+// at its left bound; -1 when an index below the range addresses an element.
+int weigh_and_clear_left(svOpenArrayHandle h) {
+    if (svGetArrElemPtr1(h, svLow(h, 1) - 1) != nullptr) return -1;
+    int sum = 0;
+    for (int i = svLow(h, 1); i <= svHigh(h, 1); ++i) {
+        svBitVecVal word = 0;
+        svGetBitArrElem1VecVal(&word, h, i);
+        sum += i * static_cast<int>(word);
+    }
+    const svBitVecVal zero = 0;
+    svPutBitArrElem1VecVal(h, &zero, svLeft(h, 1));
+    return sum;
+}
+
+// Puts (row << 8 | column) into every element; returns both left bounds as digits.
+int fill_with_indices(svOpenArrayHandle h) {
+    for (int row = svLow(h, 1); row <= svHigh(h, 1); ++row)
+        for (int column = svLow(h, 2); column <= svHigh(h, 2); ++column) {
+            const svBitVecVal word = static_cast<svBitVecVal>(row) << 8 | static_cast<svBitVecVal>(column);
+            svPutBitArrElem2VecVal(h, &word, row, column);
+        }
+    return 10 * svLeft(h, 1) + svLeft(h, 2);
 }
 
 TEST(OpenArraysFromC, TwoAndFourStateArraysOfOneDimension) {
     std::vector<Value4> bytes = {Value4(8, 1u), Value4(8, 2u), Value4(8, 3u), Value4(8, 200u)};
     OpenArrayStorage input(bytes, 8, false);
     EXPECT_EQ(bytes_probe(input.handle()), 206);
+    // Two ranges for one dimension: the array's own size counts.
+    EXPECT_EQ(call(bytes_probe, bytes, 8, false, false, {{7, 4}, {1, 0}}), 206);
 
     std::vector<Value4> nibbles = {bits("01xz"), bits("zzzz"), bits("1010")};
     EXPECT_EQ(call(logic_swap, nibbles, 4, true), 24);
@@ -77,5 +109,23 @@
     EXPECT_EQ(cube[1][1][1].to_binary_string(), "xxxxxxxx" "00000000000000000000000000000001");
 }
 
+TEST(OpenArraysFromC, DeclaredRangesOfTheActual) {
+    const std::vector<Value4> initial = {Value4(8, 1u), Value4(8, 2u), Value4(8, 3u), Value4(8, 200u)};
+    std::vector<Value4> descending = initial;
+    EXPECT_EQ(call(weigh_and_clear_left, descending, 8, false, false, {{7, 4}}), 1432);
+    EXPECT_EQ(descending[0].to_uint64(), 1u);
+    EXPECT_EQ(descending[3].to_uint64(), 0u);
+
+    std::vector<Value4> ascending = initial;
+    EXPECT_EQ(call(weigh_and_clear_left, ascending, 8, false, false, {{4, 7}}), 1432);
+    EXPECT_EQ(ascending[0].to_uint64(), 0u);
+    EXPECT_EQ(ascending[3].to_uint64(), 200u);
+
+    std::vector<std::vector<Value4>> matrix(2, std::vector<Value4>(3, Value4(16, 0xFFFFu)));
+    EXPECT_EQ(call(fill_with_indices, matrix, 16, false, true, {{2, 1}, {3, 5}}), 23);
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(matrix[i][j].to_uint64(), ((i + 1) << 8) | (j + 3));
+}
+
 }  // namespace
 }  // namespace korvel::dpi
